Element text that contains an ampersand, angle bracket, quote, apostrophe, tab or line break is still ASCII. Yet one such character sends the whole text through the full string conversion, escaping and sanitising, and UTF-8 input is also decoded to a platform string first. Names and file paths often contain these characters, so the slow route is not rare. Please have `addText` and `addUtf8Text` write such text straight into the markup, as they already do for plain text. The markup must stay byte for byte what it is today, including for non-ASCII text and for control characters that XML cannot carry.

`addText` has two routes today. If every character passes `isPlainTextChar`, the text is written character by character between the tags. If a single character fails, the whole text goes to `xml_Text::SubEntitiesText`, and the resulting byte array goes to `addMarkup`. That test accepts codes 32 to 126 except the ampersand, the two angle brackets, the double quote and the apostrophe. So it separates trivial text from everything else, not ASCII text from non-ASCII text.

`addUtf8Text` applies the same test to its bytes, and its fallback costs more. It decodes the bytes with `QString::fromUtf8` and calls `addText`, which scans the text again, fails on the same character and then escapes the string. A name with one apostrophe therefore becomes a UTF-16 string, then an escaped byte array, and is only then copied into the buffer. Its bytes were ASCII all along.

The callers make this worth treating. The site formatter passes colour set names, graphic names, graphic file names and original photo paths through these two functions. An ampersand or apostrophe is ordinary in such strings. The output is correct today, so this is not a wrong result. The direct route simply stops short of text that it could handle just as well.

What makes a direct route possible is that the text form is defined per character. `SubEntitiesText` is documented to write each character that has a Mac Roman form as `SubEntities` writes its byte: the five special characters as entities, printable ASCII as it is, and other bytes as decimal references. An ASCII character's form does not depend on its neighbours. Concatenating the forms gives the form of the whole text.

Sanitising does not spoil this. It has to keep references to predefined entities and to characters that XML can carry. The ampersand in the source text is itself turned into a complete entity, so no reference can begin in one character's form and end in another's. Sanitising each form alone therefore gives the same bytes as sanitising the joined text.

The obvious way to write this is a switch with the five entity strings and a number formatter for tab, line feed and carriage return. I don't want that, because it would copy knowledge that belongs to `xml_Text`, and the two copies could drift apart. Instead I fill a table once, by passing each ASCII character that is not plain through `SubEntitiesText` and `xml_Tree::StoredMarkup`. The direct route then uses the spelling that the general route produces, whatever that spelling is.

The table is a function-local static, so it is built on the first text that needs it, and C++ makes that initialisation thread-safe. It converts 37 characters: codes 1 to 31, the five special ones and code 127. Plain characters never reach it, because both helpers test `isPlainTextChar` first. `StoredMarkup` may return a view of its input or of the `sanitized` array, and both are locals of the loop. Each entry therefore has to be a deep copy, which `toByteArray` provides.

The writer needs an upper bound before it writes, and the number of characters is no longer one. `storedSize` therefore adds up the exact byte count while it checks that each character has a form. It returns an empty optional as soon as it meets a character that the direct route cannot write. `putText` then writes the forms, and it is called only for text that `storedSize` has accepted. Both are templates, since the same loops serve a `QStringView` and a `QByteArrayView`.

Take `addText("Name", u"a < b")`. Under the present lines the angle bracket fails the test, `SubEntitiesText` builds `a &lt; b`, and `addMarkup` produces `<Name>a &lt; b</Name>`. Under the new lines `storedSize` counts four plain characters and four bytes for `&lt;`, which is 8. With the 13 bytes that `tagsRoom` gives for a four-letter name, the call asks for 21 bytes. The element written is the same one and fills exactly those 21 bytes.

Now take `addUtf8Text` with the ten bytes `red & blue`. Today the ampersand sends them through `fromUtf8`, a second scan in `addText`, the escaping and the sanitising. Afterwards the block-copy test still fails, but `storedSize` gives 14, nine plain bytes plus five for `&amp;`. The content `red &amp; blue` goes straight into the buffer without any intermediate string.

Some text has to stay on the general route. A code of 128 or more gives an empty optional, so `Café & co` is handled entirely as it is now, ampersand included. In UTF-8 input every byte of a multi-byte sequence is in that range, so such text is still decoded as a whole. I see no reason to mix the two routes within one text, because the Mac Roman mapping of other characters belongs to `xml_Text`.

Control characters that XML cannot carry are documented as dropped, so their table entries should be empty. I treat an empty entry as a reason to take the general route, not as zero bytes. Otherwise a text made only of such characters would come out as a start tag followed by an end tag, whereas today `addMarkup` writes the form without children for it. The table loop also leaves out NUL, whose entry stays empty, because `StoredMarkup` stops at that character and the general route should keep deciding what follows from it.

Empty text needs no new handling. `storedSize` returns 0 for it, which is an engaged optional, so `addText` still reaches its `isEmpty` check and calls `putElement`. In `addUtf8Text` the empty view passes the `all_of` test and is handled there. I keep that test first because it lets plain bytes be copied as one block. The comment at the top of the file says that only plain ASCII goes straight in, so it has to be reworded.

Tests should pin the output, since the route itself cannot be observed. For each of the five special characters, tab, line feed and carriage return, both functions should give the same markup as `addMarkup` with the result of `SubEntitiesText`. Further cases are a special character next to a non-ASCII one, a text of control characters only, and an ampersand followed by `lt;`, which must not turn into a bracket. A long run of quotes that outgrows the buffer would check the computed size.

@@ -2,14 +2,18 @@
  * Builds a run of XML elements in one growing byte buffer. A writing step asks room for an upper
  * bound of bytes, writes through the raw pointer it gets and commits the end it reached; until
  * then the bytes do not count. Open elements sit on a stack of names, from which close takes the
- * matching end tag. Plain ASCII text is copied straight in, while other text is first escaped by
- * xml_Text and sanitised by xml_Tree.
+ * matching end tag. ASCII text is written straight in, its special characters in the stored forms
+ * that xml_Text and xml_Tree give them one by one; text with any other character, or with a control
+ * character that has no stored form, is first escaped by xml_Text and sanitised by xml_Tree as a
+ * whole.
  */
 #include "persistence/xml_MarkupWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include <QString>
 
@@ -30,10 +34,79 @@
     return c >= 32 && c <= 126 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
 }
 
+// Characters below this code are ASCII.
+constexpr std::size_t kAsciiCount = 128;
+
+using StoredForms = std::array<QByteArray, kAsciiCount>;
+
+// The markup that stands for each ASCII character that is not plain, such as "&lt;". Made by the
+// routines that convert whole texts, so that both ways of writing a text give the same bytes. Empty
+// for plain characters, for NUL and for characters that are dropped.
+const StoredForms& storedForms()
+{
+    static const StoredForms forms = [] {
+        StoredForms made;
+        for (std::size_t code = 1; code < kAsciiCount; ++code) {
+            const QChar c = QChar(char16_t(code));
+            if (isPlainTextChar(c.unicode()))
+                continue;
+            const QByteArray escaped = xml_Text::SubEntitiesText(QStringView(&c, 1));
+            QByteArray sanitized;
+            // A deep copy, since the view lies in one of the two arrays above.
+            made[code] = xml_Tree::StoredMarkup(escaped, sanitized).toByteArray();
+        }
+        return made;
+    }();
+    return forms;
+}
+
+char16_t codeOf(QChar c)
+{
+    return c.unicode();
+}
+
+char16_t codeOf(char c)
+{
+    return uchar(c);
+}
+
 char* put(char* out, std::string_view text)
 {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// The bytes putText writes for the text; none when a character is not ASCII or has no stored form,
+// so that the text has to be converted as a whole.
+template <class Text> std::optional<std::size_t> storedSize(Text text)
+{
+    std::size_t size = 0;
+    for (const auto c : text) {
+        const char16_t code = codeOf(c);
+        if (isPlainTextChar(code)) {
+            ++size;
+            continue;
+        }
+        if (code >= kAsciiCount || storedForms()[code].isEmpty())
+            return std::nullopt;
+        size += std::size_t(storedForms()[code].size());
+    }
+    return size;
+}
+
+// Writes a text that storedSize gave a size for.
+template <class Text> char* putText(char* out, Text text)
+{
+    for (const auto c : text) {
+        const char16_t code = codeOf(c);
+        if (isPlainTextChar(code)) {
+            *out++ = char(code);
+        } else {
+            const QByteArray& form = storedForms()[code];
+            out = put(out, std::string_view(form.data(), std::size_t(form.size())));
+        }
+    }
+    return out;
 }
 
 char* putStartTag(char* out, std::string_view name)
@@ -139,8 +212,10 @@
 
 void xml_MarkupWriter::addText(std::string_view name, QStringView text)
 {
-    // Most texts are plain ASCII, which the text form leaves as it is: written without converting.
-    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return isPlainTextChar(c.unicode()); })) {
+    // Most texts are ASCII, whose characters have stored forms of their own: written without
+    // converting the text.
+    const std::optional<std::size_t> size = storedSize(text);
+    if (!size) {
         addMarkup(name, xml_Text::SubEntitiesText(text));
         return;
     }
@@ -149,18 +224,24 @@
         putElement(name, {});
         return;
     }
-    char* out = putStartTag(room(tagsRoom(name) + std::size_t(text.size())), name);
-    for (const QChar c : text)
-        *out++ = char(c.unicode());
-    commit(putEndTag(out, name));
+    char* out = putStartTag(room(tagsRoom(name) + *size), name);
+    commit(putEndTag(putText(out, text), name));
 }
 
 void xml_MarkupWriter::addUtf8Text(std::string_view name, QByteArrayView text)
 {
-    // Bytes of multi-byte sequences are 128 or more and fail the test, so such text is decoded and
+    // Plain text, and an empty one, is copied as one block.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return isPlainTextChar(uchar(c)); })) {
+        putElement(name, std::string_view(text.data(), std::size_t(text.size())));
+        return;
+    }
+    // Bytes of multi-byte sequences are 128 or more and give no size, so such text is decoded and
     // goes through addText.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return isPlainTextChar(uchar(c)); }))
-        putElement(name, std::string_view(text.data(), std::size_t(text.size())));
-    else
+    const std::optional<std::size_t> size = storedSize(text);
+    if (!size) {
         addText(name, QString::fromUtf8(text));
-}
+        return;
+    }
+    char* out = putStartTag(room(tagsRoom(name) + *size), name);
+    commit(putEndTag(putText(out, text), name));
+}
